When a sample with a loop plays backwards, `render()` ignores the loop: playback leaves the loop at its first sample, runs on to the start of the sample and goes silent, so a reversed note cannot be held. Backward playback that is inside the loop should keep repeating it, as forward playback does. Backward playback that is already before the loop should still run to the start.

The loop is only applied at one end. When `position` is at or past `end`, `render()` subtracts `loop` and, if that is not enough, takes a remainder to land inside the loop. On the other side there is nothing: after each output sample `position += increment` runs unconditionally, so a negative `increment` carries the position below `loopStart`. From there it continues towards 0, where the range check probably ends playback with `pastStart`.

In whole samples, take the numbers the forward comment uses: `end` 104 and `loop` 10, so `loopStart` is 94. At speed -1 the position goes from 94 to 93 today and keeps falling. It should go from 94 to 103, which is one loop length above 93. A larger step has to work too: at speed -25, position 97 becomes 72 today, and the right place is 102, three loops higher. Forwards, 127 has to keep giving 97.

Both directions need the same calculation, namely the position inside the loop that is a whole number of loops away. I put it in one helper, `wrapIntoLoop`, which takes the remainder of the distance from `loopStart` and adds `loop` when that remainder is negative. For forward positions this equals the present subtraction and remainder: 127 - 94 is 33, the remainder is 3, and the result is 97. Mirroring the forward branch with a second formula would also work, but then two expressions would have to agree about the edges of the loop. The remainder is only computed when a wrap happens, so the ordinary per-sample cost is two comparisons.

The condition for the backward wrap matters more than the arithmetic. Testing only `position < loopStart` would be wrong, because forward playback of the part before the loop would be thrown into the loop at once. I therefore compare the position just played with the new one and wrap only when the step goes from inside the loop to before it, which only a negative `increment` can do. Playback that turns backwards before reaching the loop still heads for the start. Without a loop, `loopStart` should coincide with `end`, and a played position is always below `end`, so the wrap does not trigger and there is no remainder by zero. The tests that play backwards pass a `loopLength` of 0, so they keep their results. A caller that wants a looped sample to run back to its start can pass 0 for the loop from that block on.

A test should play backwards from inside the loop for several loop lengths, expect `playing` from each block and check that the output repeats with the loop's period. It should also cover a backward step larger than the loop, and a backward start before the loop that still ends in `pastStart`. The forward loop test should stay as it is, since it guards the shared calculation.

@@ -67,6 +67,15 @@
                                             0.5023f, -0.7006f, 1.7897f, -0.7006f, 0.5023f, -0.3117f,
                                             0.1849f, -0.1067f, 0.0561f, -0.0251f, 0.0074f };
 
+    /** The position in [loopStart, loopStart + loop) that lies a whole number of loops away from
+        the given one, which may be on either side of the loop. loop must be above 0. */
+    std::int64_t wrapIntoLoop (std::int64_t position, std::int64_t loopStart, std::int64_t loop) noexcept
+    {
+        // The remainder takes the sign of the distance, so before the loop it is 0 or negative.
+        const std::int64_t offset = (position - loopStart) % loop;
+        return loopStart + (offset < 0 ? offset + loop : offset);
+    }
+
     std::int64_t fixedSpeed (float speed) noexcept
     {
         // A NaN fails both comparisons and comes through the clamp, to become speed 0 below. The
@@ -177,12 +186,9 @@
                 return pastEnd;
             }
 
-            position -= loop;
-
             // A step larger than the loop can overshoot by several loop lengths. In samples, with
-            // end 104 and loop 10, position 127 becomes 117, then 13 % 10 + 94 = 97.
-            if (position >= end)
-                position = (position - end) % loop + loopStart;
+            // end 104 and loop 10, position 127 becomes 33 % 10 + 94 = 97.
+            position = wrapIntoLoop (position, loopStart, loop);
         }
 
         float sum = 0.0f;
@@ -199,7 +205,15 @@
         }
 
         out[n] = sum;
+        const std::int64_t played = position;
         position += increment;
+
+        // Only a backward step leads from inside the loop to before it: with end 104 and loop 10,
+        // position 93 becomes 103. Playback that is already before the loop runs on to the start.
+        // Without a loop, loopStart is end, which a played position never reaches.
+        if (played >= loopStart && position < loopStart)
+            position = wrapIntoLoop (position, loopStart, loop);
+
         increment += step;
         increment = increment > largestIncrement ? largestIncrement
                                                  : (increment < -largestIncrement ? -largestIncrement : increment);
